When the caller's measure function throws, or memory runs out, while the Description model is being filled or rewrapped, the model is left half changed. SetExtraWidth keeps the new width with only some of the rows, and asking for that width again does nothing. AddDescriptionRow and AppendGridRow can keep an entry whose grid rows were never made, and BuildDescription can stop with part of a formula. Each of these four calls should either finish or leave the rows, entries, extra width and scale as they were before it, with the exception still reaching the caller unchanged.

The model keeps two lists that have to agree: m_entries, the logical rows as added, and m_rows, the grid rows made from them. Beside them stand m_extra and m_scale, which take part in the wrap width. Each of the four calls changes several of these members one after another, and nothing puts the earlier changes back when a later step throws.

A throw is possible because text width comes from a function that the caller passes in. That function is foreign code, and the model cannot promise anything about it. The other source is memory: each row and each entry holds strings, so std::bad_alloc can appear at almost any of these steps. Both are probably rare in the window, but a model that accepts an arbitrary callback should have a defined state after the callback fails.

SetExtraWidth shows the worst effect. It returns early when pixels equals m_extra, otherwise it assigns m_extra, clears m_rows and rebuilds from the entries. Take a model with extra width 0 and two entries of one grid row each, and a measure function that throws on the second entry. After SetExtraWidth(50), m_extra is 50 and m_rows holds one row. A second SetExtraWidth(50) finds the width unchanged and returns, so the missing row stays missing until some other width is asked for or the model is filled again.

AddDescriptionRow fails in the other direction. It stores the entry first and wraps it second. If the wrap throws on an empty model, there is one entry and possibly no row. The caller was told that the call failed, yet a later SetExtraWidth(100) walks the entries and produces the row after all. If the caller simply tries the add again, the text appears twice after the next rewrap. AppendGridRow has the same order and so the same gap, although only memory can make it fail, because it pushes its piece without wrapping it.

BuildDescription sets m_scale and calls Reset before it adds anything. If the title goes in and the description then throws, the grid holds the title of the new formula and nothing more, while the previous formula is gone. The scale has moved too, so the state matches neither the old formula nor the new one.

What I want is all or nothing for each of the four calls. I considered try and catch blocks in each function, but every one of them would repeat the restoring code and a rethrow, and a member added later would be easy to forget in one of them. Small guard objects put the undo next to the change it belongs to, and they also work when the exception passes through several of these functions.

Two shapes of undo are needed. For appending, it is enough to remember the length of the list and pop elements off its end, which copies nothing and cannot throw. For replacing, the old value has to be kept, so that guard moves it out while putting the new one in, and moves it back if the work is not committed. I make these two class templates in the anonymous namespace, because the header does not change and nothing else needs them.

The restoring runs in a destructor during stack unwinding, where a second exception would end the program. Moving an int or a std::vector with its default allocator does not throw, and pop_back does not either. I state the move requirement as a static_assert on the replacing guard, so that using it later on a type whose move can throw fails to compile.

In SetExtraWidth the new width must already be in m_extra while the rows are wrapped, since the wrap width is computed from the extra pixels. I therefore replace m_extra first and the rows second, and commit both after the loop. In the example above, the failed SetExtraWidth(50) now leaves m_extra at 0 and both rows as they were. The second SetExtraWidth(50) gets past the early return and wraps again, which is the retry a caller would expect.

In AddDescriptionRow I guard both lists, because wrapping may have pushed some rows before a later measurement throws. On the empty model this gives no entry and no row after the failure, and a later width change brings nothing back. In AppendGridRow the single row is the last thing pushed, and push_back itself leaves the vector alone when it fails, so guarding the entries is sufficient there.

BuildDescription replaces the scale, the rows and the entries, and commits them at its very end. The adds inside it carry their own guards, which is harmless: the inner one trims the list being built, then the outer one puts the previous list back. Leaving an empty grid after a failure would also be consistent, but then a failed call would destroy a description that was still valid. Keeping the previous one matches the other three calls, and the exception still tells the caller that the new formula is not there.

There is a cost. During a rewrap or a build the old rows stay alive beside the new ones, and the new vector starts without the capacity that clear used to leave behind. For a description grid that is probably a modest number of short strings, so I accept it. Building everything into a second CDescriptionModel and moving it over would need the same memory, and it would also have to copy both measure functions and carry the extra width across.

On the path without a failure the results stay the same. The same entries are wrapped in the same order with the same width and scale, and the early return for an unchanged width still measures nothing. The craft page calls BuildDescription and SetExtraWidth, and those calls need no change. No exception is caught or translated, so whatever the measure function throws arrives at the caller as it was thrown.

A test should use a measure function that can be told to throw after a given number of calls. It should pin that Rows() and ExtraWidth() are equal before and after a failed SetExtraWidth, and that repeating the same width afterwards rewraps the rows. It should also check that a failed AddDescriptionRow adds nothing, even after a later width change, and that a failed BuildDescription on a filled model keeps the earlier formula's rows. For the scale, rewrapping after that failure should give the earlier formula wrapped with its earlier scale.

@@ -6,6 +6,10 @@
  * from the measuring widths, the extra pixels and the scale. Text width comes from the caller's
  * measure function, or its bold one for bold styles, and DescriptionRowStyle gives the colours and
  * bold flags used to draw each style.
+ *
+ * The measure function is the caller's and may throw, and memory may run out. Every call that
+ * changes the rows, the entries or the widths therefore works under the guards below: it either
+ * finishes or leaves the model as it was before the call, and the exception goes on to the caller.
  */
 #include "Description.h"
 
@@ -16,6 +20,8 @@
 #include "data/TextUtil.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,63 @@
     offsets.push_back(s.size());
     return offsets;
 }
+
+// Takes back what was appended to a list since the guard was made, unless Commit was called. Used
+// where one call appends to several places that have to agree: when a later step throws, the
+// list is as long as it was before the call.
+template <class T> class CAppendGuard
+{
+public:
+    explicit CAppendGuard(std::vector<T>& list)
+        : m_list(list)
+        , m_size(list.size())
+    { }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard()
+    {
+        if (m_committed)
+            return;
+        // Removing from the end moves no element, so this cannot throw while unwinding.
+        while (m_list.size() > m_size)
+            m_list.pop_back();
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<T>& m_list;
+    const size_t m_size; // the length to go back to
+    bool m_committed = false;
+};
+
+// Puts a new value in the place of an old one, and puts the old one back unless Commit was
+// called. The old value is moved aside, not copied, so making the guard costs no memory.
+template <class T> class CReplaceGuard
+{
+    // The old value goes back during unwinding, where a second exception would end the program.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+
+public:
+    CReplaceGuard(T& target, T value)
+        : m_target(target)
+        , m_old(std::exchange(target, std::move(value)))
+    { }
+    CReplaceGuard(const CReplaceGuard&) = delete;
+    CReplaceGuard& operator=(const CReplaceGuard&) = delete;
+    ~CReplaceGuard()
+    {
+        if (!m_committed)
+            m_target = std::move(m_old);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    T& m_target;
+    T m_old;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -118,8 +181,12 @@
 void CDescriptionModel::AppendGridRow(std::string_view label, std::string_view piece, EDescriptionStyle style)
 {
     // Recorded as unwrapped, so SetExtraWidth pushes it again as one grid row.
+    CAppendGuard<CEntry> entries(m_entries);
     m_entries.push_back({std::string(label), std::string(piece), style, false});
+    // The only row is pushed last, so a failure here leaves m_rows alone and the entry is all
+    // there is to take back.
     PushRow(label, piece, style);
+    entries.Commit();
 }
 
 void CDescriptionModel::PushRow(std::string_view label, std::string_view piece, EDescriptionStyle style)
@@ -134,24 +201,35 @@
 
 void CDescriptionModel::SetExtraWidth(int pixels)
 {
-    // An unchanged width keeps the current rows without measuring anything.
+    // An unchanged width keeps the current rows without measuring anything. A width whose rewrap
+    // failed is not kept, so asking for it again does not stop here but wraps anew.
     if (pixels == m_extra)
         return;
-    m_extra = pixels;
-    // Rows are rebuilt from the entries in the order they were added.
-    m_rows.clear();
+    // The wrap width depends on m_extra, so the new value is in place before any row is wrapped.
+    CReplaceGuard<int> extra(m_extra, pixels);
+    // Rows are rebuilt from the entries in the order they were added. The old rows are held until
+    // the last new one is made.
+    CReplaceGuard<std::vector<CDescriptionRow>> rows(m_rows, {});
     for (const CEntry& e : m_entries) {
         if (e.m_wrapped)
             WrapRow(e.m_label, e.m_value, e.m_style);
         else
             PushRow(e.m_label, e.m_value, e.m_style);
     }
+    rows.Commit();
+    extra.Commit();
 }
 
 void CDescriptionModel::AddDescriptionRow(std::string_view label, std::string_view value, EDescriptionStyle style)
 {
+    // Both lists are guarded: wrapping may have pushed some rows before a measurement throws, and
+    // an entry left without its rows would turn up at the next change of width.
+    CAppendGuard<CEntry> entries(m_entries);
+    CAppendGuard<CDescriptionRow> rows(m_rows);
     m_entries.push_back({std::string(label), std::string(value), style, true});
     WrapRow(label, value, style);
+    rows.Commit();
+    entries.Commit();
 }
 
 void CDescriptionModel::WrapRow(std::string_view label, std::string_view value, EDescriptionStyle style)
@@ -227,10 +305,14 @@
 void CDescriptionModel::BuildDescription(const CRepository& repo, const CFormula& f,
                                          const std::vector<std::string>& names, int32_t adj)
 {
+    // The formula shown before is held until this one is complete. If anything below throws, its
+    // rows, its entries and the scale they were wrapped with come back together.
+    //
     // The scale is set before any row is wrapped.
-    m_scale = repo.m_settings.m_scaleDescription;
-    // Clearing the entries means a later SetExtraWidth rewraps only this formula.
-    Reset();
+    CReplaceGuard<int> scale(m_scale, repo.m_settings.m_scaleDescription);
+    CReplaceGuard<std::vector<CDescriptionRow>> rows(m_rows, {});
+    // Starting with no entries means a later SetExtraWidth rewraps only this formula.
+    CReplaceGuard<std::vector<CEntry>> entries(m_entries, {});
     AddDescriptionRow(kSpanLabel, f.m_name, EDescriptionStyle::Title);
     if (!f.m_description.empty())
         AddDescriptionRow(kSpanLabel, f.m_description, EDescriptionStyle::Description);
@@ -266,4 +348,9 @@
         const std::string value = spell ? AdjustRequirementText(info.m_name, info.m_value, adj) : info.m_value;
         AddDescriptionRow(label, "- " + value, EDescriptionStyle::Info);
     }
-}
+
+    // Nothing from here on can throw, so the three are kept together.
+    entries.Commit();
+    rows.Commit();
+    scale.Commit();
+}
